Controls on the form have fixed places, so text longer than its place is simply cut off. A status message or other label, a read-only text box and the chosen entry of a combo box can all lose their ends, and so can a list entry wider than the opened list. The user then has no way to see a label's missing part.

Resting the pointer on such a text should bring up a tooltip with the text in full, shown literally; extremely long texts may be shortened. The control's own tooltip should still appear, and text that fits should behave as today.

`build` gives most controls a fixed rectangle with `widget->setGeometry(place)`, and that rectangle comes from the row, not from the text. This is right for a form drawn to exact positions, but a text longer than the rectangle is then clipped. The only tooltip a control gets is `row.toolTip`, which is a fixed string and says nothing about the text currently in the control.

Labels suffer most. The label that `createLabel` makes may be a `StatusLine`, and the program writes new text to that one while it runs. A message wider than the line loses its end, and a label cannot be scrolled. A text box can at least be scrolled by dragging in it. The closed combo box cannot, and its existing comment already says that its entries are longer than the box is wide.

The combo box also has a quieter gap. Its list gets a minimum width of `Twips::toPixels(5400)`, which is 360 pixels, and the comment claims that the list shows the entries whole. That holds only for entries that fit in the list. With `Qt::ElideNone` a wider one runs past the edge without even an ellipsis. The list needs the same help as the box, and the comment has to become accurate.

I considered calling `setToolTip` whenever a text changes. `QLabel` has no signal for that, and handlers set text through the ordinary setters, so every writer would have to remember the tooltip. It would also overwrite the row's own tooltip. Deciding at the moment Qt sends `QEvent::ToolTip` avoids both problems, because the text, the font and the size are all read when the user asks.

An event filter suits this better than a subclass per control. `LinkLabel` and `StatusLine` are declared elsewhere and the other controls are plain Qt classes, so subclassing would mean several new types that differ only in how they measure. One small `QObject`, `WholeTextTip`, can hold a function that returns the clipped text for a given point. Each kind of control then supplies its own measurement next to the code that creates it.

The filter is a child of the widget it watches. `build` may well be called again later for a single control, such as the private call's code label, and a filter owned by the window would pile up with each call. Owned by the widget, it goes away with it, and the pointers captured in the lambdas cannot outlive their control. The class needs no `Q_OBJECT`, as it has no signals or slots.

For a label I compare `contentsRect()` with the rectangle from `QFontMetrics::boundingRect`, using the label's alignment and, where it is set, word wrap. Width is compared exactly. Height gets an allowance of the font's descent, because a row's height can be a pixel or two less than the line height while the letters still show. Without that allowance, many labels that look fine would bring up a needless tooltip. With it, a wrapped text that is one whole line too tall still counts as cut.

As an example, take a status label 200 pixels wide that shows a message 300 pixels wide. At present, resting the pointer on it gives `row.toolTip` if the row has one, and otherwise nothing, so the last 100 pixels cannot be read. With the filter, 300 is greater than 200, and the whole message comes up. If the next message is 150 pixels wide, the measurement finds that it fits, the filter returns false, and the event takes its present course.

For text boxes I limit the tooltip to read-only ones, checked when the event arrives. In an editable box the user is working on the text and can move the caret through it, so a tooltip repeating what they type would be in the way. A box with an echo mode other than `Normal` gives no tooltip either, since its text is not meant to be displayed. The room is the style's `SE_LineEditContents` rectangle minus the text margins and the two pixels the line edit itself keeps on either side.

For the closed combo box the style supplies the edit field's rectangle, and an icon's width is counted if the current entry has one. For the open list the filter sits on the viewport, where the event's position is what `indexAt` expects. An entry whose size hint is 420 pixels in a viewport of 360 gives its text in the tooltip, while one of 300 pixels gives nothing. Below the last entry the index is invalid, its size hint has width -1, and nothing is shown.

`QToolTip` guesses whether a string is markup. A status message may contain angle brackets, so handing it over raw could drop or restyle part of it. `Qt::convertFromPlainText` escapes the characters and turns line breaks into markup, and because the result is rich text the tooltip also wraps instead of running across the screen. A control's own tooltip goes below in a separate paragraph. It is converted only when it is not already markup, so one written as markup keeps its formatting.

I also cap the length at 2000 characters. Nothing in a single-line read-only box prevents it from holding a very long string, and laying out a huge rich text while the pointer rests would stall the window for a tooltip nobody can read. A text of 2500 characters shows its first 2000 and an ellipsis, and the cut moves back by one code unit if it would split a surrogate pair.

What callers see otherwise stays the same. The `toolTip()` property is not touched, so code that reads it gets the row's text as before. The filter returns false for every event except a tooltip request over clipped text, and the list's minimum width stays at 360 pixels. Controls without a measurement, such as buttons and check boxes, get no filter. The `QHelpEvent`, style, text document and tooltip headers are needed, along with `<functional>` and `<utility>`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label with a long text and check that `QToolTip::text()` contains it, then repeat with a short text and expect only the row's own tooltip. Other useful cases are a text containing `<b>`, a wrapped label one line too tall, an editable text box with a long text, and a list entry wider than its viewport. Text widths depend on the installed fonts, so the test should use text far longer or far shorter than the control rather than a borderline length.

@@ -12,17 +12,72 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace FormBuilder {
 
 namespace {
 
 using namespace ControlFlag;
+
+// Shows a text whole, as a tooltip, while the pointer rests where its widget cuts it short;
+// elsewhere the widget's own tooltip comes up as ever. Belongs to the widget.
+class WholeTextTip : public QObject {
+public:
+    // The text cut short at a point of the widget; empty where none is.
+    using CutText = std::function<QString(const QPoint& at)>;
+
+    WholeTextTip(QWidget* widget, CutText cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_cutText(help->pos());
+        if (text.isEmpty())
+            return false;
+        const QString own = m_widget->toolTip();
+        const QString ownPart = own.isEmpty() || Qt::mightBeRichText(own) ? own : paragraph(own);
+        QToolTip::showText(help->globalPos(), paragraph(shortened(text)) + ownPart, m_widget);
+        return true;
+    }
+
+private:
+    // More than this is no longer read in a tooltip, and slow to lay out.
+    static constexpr qsizetype maximumLength = 2000;
+
+    static QString shortened(const QString& text)
+    {
+        if (text.size() <= maximumLength)
+            return text;
+        const bool splitsPair = text.at(maximumLength - 1).isHighSurrogate();
+        return text.left(maximumLength - (splitsPair ? 1 : 0)) + QChar(0x2026);
+    }
+
+    // Plain text as markup, so that the tooltip wraps it and takes none of it for markup.
+    static QString paragraph(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+    QWidget* m_widget;
+    CutText m_cutText;
+};
 
 void setColours(QWidget* widget, const ControlSpec& row, QPalette::ColorRole foreRole, QPalette::ColorRole backRole)
 {
@@ -40,6 +95,18 @@
         widget->setAutoFillBackground(backRole == QPalette::Window);
     }
     widget->setPalette(palette);
+}
+
+// The label's text where its place is too narrow for it, or too low for its lines.
+QString cutText(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = metrics.boundingRect(room, flags, label->text());
+    // A place a pixel or two lower than the font's line still shows the letters.
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height() + metrics.descent();
+    return fits ? QString() : label->text();
 }
 
 QWidget* createLabel(const ControlSpec& row, QWidget* parent)
@@ -57,7 +124,25 @@
     }
     setColours(label, row, QPalette::WindowText, QPalette::Window);
     label->setAutoFillBackground(!(row.flags & Transparent) && row.kind != ControlKind::LinkLabel);
+    new WholeTextTip(label, [label](const QPoint&) { return cutText(label); });
     return label;
+}
+
+// The text of a box the user cannot edit, where it is wider than the box. In one being edited the
+// caret reaches all of the text, and a tooltip would be in the way.
+QString cutText(const QLineEdit* box)
+{
+    if (!box->isReadOnly() || box->echoMode() != QLineEdit::Normal)
+        return QString();
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QMargins margins = box->textMargins();
+    // Besides its margins, a line edit keeps two pixels free on either side of the text.
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - margins.left()
+                     - margins.right() - 4;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room ? box->text() : QString();
 }
 
 QWidget* createTextBox(const ControlSpec& row, QWidget* parent)
@@ -72,7 +157,30 @@
     if (row.foreColour)
         palette.setColor(QPalette::Highlight, FormLayout::colour(*row.foreColour).darker(250));
     box->setPalette(palette);
+    new WholeTextTip(box, [box](const QPoint&) { return cutText(box); });
     return box;
+}
+
+// The chosen entry where the closed box is too narrow for it.
+QString cutText(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int icon = box->itemIcon(box->currentIndex()).isNull() ? 0 : box->iconSize().width() + 4;
+    // The text is drawn a pixel in from either side of the field.
+    const int needed = icon + box->fontMetrics().horizontalAdvance(box->currentText()) + 2;
+    return needed > room.width() ? box->currentText() : QString();
+}
+
+// The entry at a point of an open list, where the list is too narrow for it.
+QString cutText(const QAbstractItemView* list, const QPoint& at)
+{
+    const QModelIndex entry = list->indexAt(at);
+    const bool fits = list->sizeHintForIndex(entry).width() <= list->viewport()->width();
+    return fits ? QString() : entry.data().toString();
 }
 
 QWidget* createControl(const ControlSpec& row, QWidget* parent)
@@ -106,9 +214,13 @@
     case ControlKind::ComboBox: {
         auto* box = new QComboBox(parent);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // The entries are longer than the box is wide: the list that opens shows them whole.
-        box->view()->setTextElideMode(Qt::ElideNone);
-        box->view()->setMinimumWidth(Twips::toPixels(5400));
+        // The entries are longer than the box is wide: the list that opens is wider, and a tooltip
+        // shows whole what the box or the list still cuts short.
+        QAbstractItemView* list = box->view();
+        list->setTextElideMode(Qt::ElideNone);
+        list->setMinimumWidth(Twips::toPixels(5400));
+        new WholeTextTip(box, [box](const QPoint&) { return cutText(box); });
+        new WholeTextTip(list->viewport(), [list](const QPoint& at) { return cutText(list, at); });
         return box;
     }
     case ControlKind::ProgressBar: {
@@ -160,6 +272,7 @@
                 widget->setGeometry(place);
             }
         }
+        // Where the control cuts its text short, WholeTextTip shows this below the whole text.
         if (!row.toolTip.isEmpty())
             widget->setToolTip(QString(row.toolTip));
         if (const QString name = accessibleNameOf(row); !name.isEmpty())
